The three kinds of post share their refusals, but the tests try those refusals almost entirely on scores. An oversized body, a body that is not a form, a signed field given only in the query, and a store that throws are checked for score posts alone. Statistics see one wrong signature and logs see two. A regression in either telemetry endpoint could therefore pass unnoticed. Please hold logs and run statistics to the same refusals as scores. Also pin down that telemetry has its own allowance per device and that wrongly signed posts do not use up an allowance.

The service takes three kinds of post: scores, logs and run statistics. Each is signed over a different field, namely the score, the device and the run. The checks around those posts are meant to be common to all three kinds, yet the tests exercise most of them through `kHighScoresPath` only. I want each shared refusal tried on one valid post of each kind, so that an endpoint wired up wrongly shows in a test.

The signature test is the only refusal test that already includes telemetry, and its coverage is uneven. Its table has six cases: three for scores, two for logs and one for statistics. No log is sent without a header or signed with the wrong text. Statistics are sent only with a signature over the device, never without a header, with garbage or with the wrong text. A score with a garbage header is missing too.

The other refusal tests do not touch telemetry at all. The body of 100 * 1024 characters, the JSON body and the query string trick all go to the high-score path. In the failing-store test, `BrokenStore` throws from `AddLog` and `AddRunStats` as well, but the loop only posts a score and reads a list. Those two overrides are therefore never reached, and a telemetry handler that let the exception escape would go unnoticed.

From the rest of the program I know that `ScoreService` has one `HandlePost`, which takes the signed field and a limiter as arguments. Its declared order is form body, signature, per-device limit, then the handler's own work. The statuses that the tests already expect for scores should therefore hold for logs and statistics too. I infer that both telemetry routes go through this function, because the signed field would hardly be a parameter otherwise.

The obvious alternative is to add more rows to the existing table and copy each score test twice. That repeats forms and signatures in several places, and the next check would again be written for one kind only. Instead I describe a valid post once, as a path, the name of its signed field, a value that its signature must not be accepted for, and a form. One function returns a valid post of each kind, and the shared tests loop over that list.

These helpers have to live at namespace scope and not in the fixture. The failing-store test is a plain `TEST` with its own server, so it cannot reach the fixture's protected `StatsForm`. I move `StatsForm` out and put a matching `LogForm` beside it. Both take their identifiers as parameters with the present values as defaults, because the allowance test needs a second device and a second run. The log payload is the full one that `StoresSignedTelemetry` already expects to be accepted, not the bare `{}` from the signature test, since the list must hold only posts that would otherwise pass.

No check may get weaker in the rewrite. The wrong values stay as they are today: `151` for a score of 150, `ffffffff` for a log from `0a1b2c3d`, and the device identifier for statistics that should be signed over the run. Each post now meets four bad headers, which gives twelve cases and includes the previous six. The count check on the store still follows the whole loop.

Take a log with the right form but no `X-Authorization` header. Under the present lines nothing sends it, so a log route that skipped an absent header would store the record while the tests stayed green. Under the new lines the log post is sent with empty headers and must answer 401, and `ExpectNothingStored` would also find a stray log row.

The query string case needs care because the signed field differs. Today the test removes `score` from the body, puts it in the query and expects 400. For a log the same trick moves `deviceID`, giving `?deviceID=0a1b2c3d` with a signature over `0a1b2c3d`. For statistics it moves `runID`, with `11111111` as the value. In each case the signature matches the value in the query, so a 400 can only come from the field missing in the body.

The oversized body gets its own test, and each kind uses a fresh client. A server that refuses a body before reading it may not leave the connection fit for another request, and I do not want the second kind to fail because of the first. The score's long-name check stays with the forged score, because a bounded name belongs to scores. In the JSON case the body holds the signed field under its own name, so the content type is what decides the 415.

The allowance deserves a sharper test. `StoresSignedTelemetry` shows that a log and a statistics post together use up the two tokens and that a further log gets 429. It does not show that statistics are refused too, that the score allowance is untouched, or that another device may still send. The new test checks these three points and then moves the clock by 61 seconds. At one token per minute, one statistics post passes and the next log gets 429. Its accepted posts add up to one score, two logs and two statistics lines.

A wrongly signed post must not spend a token either, or anyone who knows a device identifier could use up that device's allowance. The test sends each kind four times with a signature over the wrong value, which is more than the allowance of three for scores and of two for telemetry. Each answer must be 401. The same three posts with the right signature must then be accepted and stored once each, without any movement of the clock. This follows from the declared order of signature before limit, and the present signature test agrees with it: its third telemetry post for one device already expects 401 and not 429.

For the failing store, both rounds now send each kind of post and then read a list. The present lines expect four logged lines, from two rounds of one post and one list. With three posts per round, two rounds give eight. The present code looks for `gone` only in `logged[0]`. I check it in every line, since a telemetry failure should name its cause as a score failure does. The check that the signing text never appears in a log line stays in the same loop and now covers the telemetry failures too.

Several tests now compare all three counts of the store, so `ExpectNothingStored` becomes a special case of a helper that takes the expected `StoreCounts`. This also tightens `StoresSignedTelemetry`, which so far says nothing about scores: it now requires zero scores beside one log and one statistics line. For failures inside the loops I attach the path to the message or the trace, because a bare status mismatch would not say which kind of post went wrong.

@@ -3,7 +3,8 @@
  * what reached the store. A test builds a form, signs and posts it, then reads the result back
  * through the list endpoint or straight from the store's counts. Signatures cover a different
  * field for each kind of post: the score for scores, the device for logs and the run for
- * statistics. Two further groups build their own server, one over a store that throws and one with
+ * statistics. The refusals that the three kinds share are tried on one valid post of each kind.
+ * Two further groups build their own server, one over a store that throws and one with
  * a list of permitted web origins.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,54 @@
 using testing::PostScore;
 using testing::ScoreForm;
 using testing::SignedBy;
+
+// An error the game logged, signed with the device identifier.
+httplib::Params LogForm(const std::string& deviceId = "0a1b2c3d") {
+    return {{"deviceID", deviceId},
+            {"version", "v4.5"},
+            {"payload", R"({"condition":"Can't load current floor!",)"
+                        R"("stackTrace":"","deviceModel":"","deviceType":"Desktop"})"}};
+}
+
+// The victory's statistics line, signed with the run identifier.
+httplib::Params StatsForm(const std::string& runId = "11111111",
+                          const std::string& deviceId = "0a1b2c3d") {
+    // cardsPlayed holds text instead of a number, and StoresSignedTelemetry expects the form
+    // to be accepted like this.
+    return {{"runID", runId},        {"deviceID", deviceId}, {"version", "v4.5"},
+            {"characterClass", "2"}, {"gloryLevel", "1"},    {"encounter", "victory"},
+            {"startHealth", "40"},   {"endHealth", "12"},    {"maxHealth", "50"},
+            {"floorIdx", "9"},       {"turnsTaken", "0"},    {"cardsPlayed", "n/a"}};
+}
+
+// A post that the service accepts once it is signed over the right field.
+struct SignedPost {
+    const char* path;
+    const char* signedField;
+    // A signature over this value must not pass for the form.
+    std::string wrongValue;
+    httplib::Params form;
+
+    std::string SignedValue() const { return form.find(signedField)->second; }
+};
+
+// All from one device, so the log and the statistics share its telemetry allowance.
+std::vector<SignedPost> OnePostOfEachKind() {
+    return {
+        // This run scores 150, so a signature over 151 is wrong in nothing but the value.
+        {kHighScoresPath, "score", "151",
+         ScoreForm(HonestRun(1, 30), "Ann", "0a1b2c3d", "11111111")},
+        // Another device's identifier.
+        {kLogsPath, "deviceID", "ffffffff", LogForm()},
+        // The device's identifier, where the run's is asked for.
+        {kRunStatsPath, "runID", "0a1b2c3d", StatsForm()},
+    };
+}
+
+// Sends a post with the signature it needs.
+httplib::Result PostSigned(httplib::Client& client, const SignedPost& post) {
+    return client.Post(post.path, SignedBy(post.SignedValue()), post.form);
+}
 
 // The service over loopback TLS on an embedded store, with a clock the test moves.
 class ScoreServiceTest : public ::testing::Test {
@@ -47,24 +96,17 @@
         return nlohmann::json::parse(result->body);
     }
 
-    // The victory's statistics line, signed with the run identifier 11111111.
-    static httplib::Params StatsForm() {
-        // cardsPlayed holds text instead of a number, and StoresSignedTelemetry expects the form
-        // to be accepted like this.
-        return {{"runID", "11111111"},   {"deviceID", "0a1b2c3d"}, {"version", "v4.5"},
-                {"characterClass", "2"}, {"gloryLevel", "1"},      {"encounter", "victory"},
-                {"startHealth", "40"},   {"endHealth", "12"},      {"maxHealth", "50"},
-                {"floorIdx", "9"},       {"turnsTaken", "0"},      {"cardsPlayed", "n/a"}};
-    }
-
-    void ExpectNothingStored() {
+    // The expected counts are given as scores, logs and statistics, in that order.
+    void ExpectStored(const StoreCounts& expected) {
         // The counts come from the store itself, so a wrongly stored row is found even if no list
         // would show it.
         const StoreCounts counts = store.Counts();
-        EXPECT_EQ(counts.scores, 0u);
-        EXPECT_EQ(counts.logs, 0u);
-        EXPECT_EQ(counts.runStats, 0u);
-    }
+        EXPECT_EQ(counts.scores, expected.scores);
+        EXPECT_EQ(counts.logs, expected.logs);
+        EXPECT_EQ(counts.runStats, expected.runStats);
+    }
+
+    void ExpectNothingStored() { ExpectStored({0, 0, 0}); }
 
     // Atomic, because server threads read the time while the test moves it. It is declared before
     // the server, whose options refer to it.
@@ -139,29 +181,24 @@
 }
 
 TEST_F(ScoreServiceTest, RefusesEveryPostWithoutTheRightSignatureAndStoresNothing) {
-    // This run scores 150, so a signature over "150" with the right text would pass, and one over
-    // "151" must not.
-    const auto score = ScoreForm(HonestRun(1, 30), "Ann", "0a1b2c3d", "11111111");
-    const httplib::Params log{{"deviceID", "0a1b2c3d"}, {"version", "v4.5"}, {"payload", "{}"}};
-    const struct {
-        const char* path;
-        httplib::Params form;
-        httplib::Headers headers;
-        const char* why;
-    } cases[] = {
-        {kHighScoresPath, score, {}, "no header"},
-        {kHighScoresPath, score, SignedBy("151"), "signed over another score"},
-        {kHighScoresPath, score, SignedBy("150", "wrong text"), "another signing text"},
-        {kLogsPath, log, SignedBy("ffffffff"), "log signed for another device"},
-        {kLogsPath, log, {{"X-Authorization", "garbage"}}, "garbage"},
-        {kRunStatsPath, StatsForm(), SignedBy("0a1b2c3d"), "statistics signed by the device"},
-    };
-    for (const auto& c : cases) {
-        const auto result = client->Post(c.path, c.headers, c.form);
-        ASSERT_TRUE(result) << c.why;
-        // The same 401 is expected whatever is wrong with the signature; the store check after the
-        // loop covers all the cases together.
-        EXPECT_EQ(result->status, 401) << c.why;
+    for (const auto& post : OnePostOfEachKind()) {
+        SCOPED_TRACE(post.path);
+        const struct {
+            httplib::Headers headers;
+            const char* why;
+        } cases[] = {
+            {{}, "no header"},
+            {{{"X-Authorization", "garbage"}}, "garbage"},
+            {SignedBy(post.wrongValue), "signed over another value"},
+            {SignedBy(post.SignedValue(), "wrong text"), "another signing text"},
+        };
+        for (const auto& c : cases) {
+            const auto result = client->Post(post.path, c.headers, post.form);
+            ASSERT_TRUE(result) << c.why;
+            // The same 401 is expected whatever is wrong with the signature; the store check after
+            // the loops covers all the cases together.
+            EXPECT_EQ(result->status, 401) << c.why;
+        }
     }
     ExpectNothingStored();
 }
@@ -179,19 +216,32 @@
 
     EXPECT_EQ(PostScore(*client, ScoreForm(forged, "Ann", "0a1b2c3d", "11111111"))->status, 400);
     EXPECT_EQ(PostScore(*client, longName)->status, 413);
-    // A body far beyond any form is refused before it is read.
-    const auto huge = client->Post(kHighScoresPath, SignedBy("150"), std::string(100 * 1024, 'a'),
-                                   "application/x-www-form-urlencoded");
-    ASSERT_TRUE(huge);
-    EXPECT_EQ(huge->status, 413);
     ExpectNothingStored();
 }
 
+TEST_F(ScoreServiceTest, RefusesABodyFarBeyondAnyForm) {
+    for (const auto& post : OnePostOfEachKind()) {
+        // The body is refused before it is read, which may leave the connection unusable, so each
+        // kind of post gets a client of its own.
+        const auto huge = server.Client()->Post(post.path, SignedBy(post.SignedValue()),
+                                                std::string(100 * 1024, 'a'),
+                                                "application/x-www-form-urlencoded");
+        ASSERT_TRUE(huge) << post.path;
+        EXPECT_EQ(huge->status, 413) << post.path;
+    }
+    ExpectNothingStored();
+}
+
 TEST_F(ScoreServiceTest, RefusesWhatIsNotAForm) {
-    const auto result =
-        client->Post(kHighScoresPath, SignedBy("150"), R"({"score":150})", "application/json");
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->status, 415);
+    for (const auto& post : OnePostOfEachKind()) {
+        // The signature is right for the value in the body; only the content type is wrong.
+        nlohmann::json body;
+        body[post.signedField] = post.SignedValue();
+        const auto result = client->Post(post.path, SignedBy(post.SignedValue()), body.dump(),
+                                         "application/json");
+        ASSERT_TRUE(result) << post.path;
+        EXPECT_EQ(result->status, 415) << post.path;
+    }
     ExpectNothingStored();
 }
 
@@ -229,11 +279,7 @@
 }
 
 TEST_F(ScoreServiceTest, StoresSignedTelemetry) {
-    const httplib::Params log{
-        {"deviceID", "0a1b2c3d"},
-        {"version", "v4.5"},
-        {"payload", R"({"condition":"Can't load current floor!",)"
-                    R"("stackTrace":"","deviceModel":"","deviceType":"Desktop"})"}};
+    const httplib::Params log = LogForm();
     const httplib::Params stats = StatsForm();
     EXPECT_EQ(client->Post(kLogsPath, SignedBy("0a1b2c3d"), log)->status, 200);
     // Logs and statistics draw on the same allowance of two, and the clock does not move between
@@ -241,23 +287,65 @@
     EXPECT_EQ(client->Post(kRunStatsPath, SignedBy("11111111"), stats)->status, 200);
     // The second telemetry token of the device is spent; the third post waits for a refill.
     EXPECT_EQ(client->Post(kLogsPath, SignedBy("0a1b2c3d"), log)->status, 429);
-    const StoreCounts counts = store.Counts();
-    EXPECT_EQ(counts.logs, 1u);
-    EXPECT_EQ(counts.runStats, 1u);
+    ExpectStored({0, 1, 1});
+}
+
+TEST_F(ScoreServiceTest, TelemetryHasItsOwnAllowancePerDevice) {
+    auto postLog = [&](const std::string& device) {
+        return client->Post(kLogsPath, SignedBy(device), LogForm(device))->status;
+    };
+    auto postStats = [&](const std::string& run, const std::string& device) {
+        return client->Post(kRunStatsPath, SignedBy(run), StatsForm(run, device))->status;
+    };
+    // One post of each kind empties the device's allowance of two for both kinds.
+    EXPECT_EQ(postLog("0a1b2c3d"), 200);
+    EXPECT_EQ(postStats("11111111", "0a1b2c3d"), 200);
+    EXPECT_EQ(postLog("0a1b2c3d"), 429);
+    EXPECT_EQ(postStats("22222222", "0a1b2c3d"), 429);
+    // Scores are limited apart from telemetry, and another device apart from this one.
+    const auto score = ScoreForm(HonestRun(2, 30), "Ann", "0a1b2c3d", "11111111");
+    EXPECT_EQ(PostScore(*client, score)->status, 200);
+    EXPECT_EQ(postLog("ffffffff"), 200);
+    // 61 seconds bring back one token, which either kind may take but not both.
+    now = now + 61;
+    EXPECT_EQ(postStats("22222222", "0a1b2c3d"), 200);
+    EXPECT_EQ(postLog("0a1b2c3d"), 429);
+    ExpectStored({1, 2, 2});
+}
+
+TEST_F(ScoreServiceTest, AWronglySignedPostSpendsNoToken) {
+    // Four rounds are more than either allowance holds, so a 429 here or below would mean that
+    // the limit counts posts whose signature is wrong.
+    for (int i = 0; i < 4; ++i) {
+        for (const auto& post : OnePostOfEachKind()) {
+            const auto refused = client->Post(post.path, SignedBy(post.wrongValue), post.form);
+            ASSERT_TRUE(refused) << post.path;
+            EXPECT_EQ(refused->status, 401) << post.path;
+        }
+    }
+    // The clock has not moved, so no token can have come back in the meantime.
+    for (const auto& post : OnePostOfEachKind()) {
+        const auto accepted = PostSigned(*client, post);
+        ASSERT_TRUE(accepted) << post.path;
+        EXPECT_EQ(accepted->status, 200) << post.path;
+    }
+    ExpectStored({1, 1, 1});
 }
 
 TEST_F(ScoreServiceTest, AQueryStringAddsNoFieldToAPost) {
-    auto form = ScoreForm(HonestRun(2, 30), "Ann", "0a1b2c3d", "11111111");
-    // The value is copied before erase, which would invalidate a reference into the form.
-    const std::string score = form.find("score")->second;
-    form.erase("score");
-    // httplib gathers query and form fields in one collection, so the service must tell them
-    // apart. The signature matches the score in the query; what is lacking is the field in the
-    // body.
-    const auto result =
-        client->Post(std::string(kHighScoresPath) + "?score=" + score, SignedBy(score), form);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->status, 400);
+    for (const auto& post : OnePostOfEachKind()) {
+        const std::string value = post.SignedValue();
+        auto form = post.form;
+        form.erase(post.signedField);
+        // httplib gathers query and form fields in one collection, so the service must tell them
+        // apart. The signature matches the value in the query; what is lacking is the field in
+        // the body.
+        const auto result =
+            client->Post(std::string(post.path) + "?" + post.signedField + "=" + value,
+                         SignedBy(value), form);
+        ASSERT_TRUE(result) << post.path;
+        EXPECT_EQ(result->status, 400) << post.path;
+    }
     ExpectNothingStored();
 }
 
@@ -292,20 +380,21 @@
     // The second round shows that the first exceptions did not bring the server down. The repeated
     // run is no duplicate here, since nothing was stored.
     for (int i = 0; i < 2; ++i) {
-        const auto posted =
-            PostScore(*client, ScoreForm(HonestRun(2, 30), "Ann", "0a1b2c3d", "11111111"));
-        ASSERT_TRUE(posted);
-        EXPECT_EQ(posted->status, 500);
-        EXPECT_NE(posted->body.find("error"), std::string::npos);
+        for (const auto& post : OnePostOfEachKind()) {
+            const auto posted = PostSigned(*client, post);
+            ASSERT_TRUE(posted) << post.path;
+            EXPECT_EQ(posted->status, 500) << post.path;
+            EXPECT_NE(posted->body.find("error"), std::string::npos) << post.path;
+        }
         const auto listed = client->Get(std::string(kHighScoresPath) + "?characterClass=1");
         ASSERT_TRUE(listed);
         EXPECT_EQ(listed->status, 500);
     }
     std::lock_guard lock(loggedMutex);
-    // Two rounds of one post and one list make four failures, with one line logged for each.
-    ASSERT_EQ(logged.size(), 4u);
-    EXPECT_NE(logged[0].find("gone"), std::string::npos);
+    // Two rounds of three posts and one list make eight failures, with one line logged for each.
+    ASSERT_EQ(logged.size(), 8u);
     for (const auto& line : logged) {
+        EXPECT_NE(line.find("gone"), std::string::npos) << line;
         // The signing text is a secret and must not leak into a log line.
         EXPECT_EQ(line.find(testing::kSigningText), std::string::npos) << line;
     }
